On the compression page, the codec's configure dialog opens with the key-frame number from the job's options, even when the user has just typed another one into the key-frame field. The dialog should open with the typed number when the field is enabled and holds a value from 1 to 999. Otherwise it should open with the stored number, limited to 1 to 999. Users should not lose what they typed.

`on_configure` fills a `CodecSettings` from the locked options, and the key frame is copied directly from `o->key_frame`. That is only right while the options agree with the field. Selecting a compressor or data type, clicking the palette check box and moving the quality slider all reach the page logic as events. I know of no such event for typing in the key-frame field, so the typed number probably stays in the control until something reads the whole page. Quality does not have this problem, because the slider has its own handler.

Take stored options with a key frame of 15 and a field in which the user has just typed 25. Today the dialog receives 15. If the user changes only the bit rate and accepts, the 15 probably goes back to both the options and the field, and the 25 is lost. With the new lines the dialog receives 25, so accepting it unchanged keeps 25. For a field that holds "1200" over a stored 15, the dialog gets 15 both before and after, because 1200 is outside the accepted range.

The rule for an acceptable number already exists in `notify`: the text must parse and lie between 1 and 999. I want `on_configure` to follow exactly that rule, so I move it into a small helper, `typed_key_frame`, which returns 0 when the text is not acceptable. Zero is safe as that signal because it is below the range. `notify` keeps its `enabled` test and its `refuse` call with the same arguments, so the same inputs are refused with the same message. Calling `read_all` at the start of `on_configure` would be shorter, but it would write options before the dialog is even accepted, and cancelling should leave them alone. Refusing a bad number before opening the dialog is another possibility, but the dialog offers a valid value of its own, so falling back to the stored one is less intrusive.

A disabled field is not consulted, since its text does not count for the current codec; the stored number is used there. `CodecSettings` documents its key frame as 1 to 999, while the option is a plain 16-bit field that can hold something else. I therefore clamp the fallback: a stored 0 reaches the dialog as 1 instead of 0, and a stored 5000 as 999 instead of 5000. The clamp goes through `int`, so the 16-bit option needs no separate conversion.

A test should set the field to "25" over a stored 15 and check that `configure_codec` receives 25, then cancel and check that the stored value is still 15. Further cases should cover "abc" and "1200" falling back to 15, a disabled field being ignored, and a stored 0 arriving as 1. For `notify`, it is worth pinning down that 1 and 999 pass while 0 and 1000 are refused.

@@ -42,6 +42,14 @@
   char s[16];
   std::snprintf(s, sizeof s, "%3d%%", q);
   return s;
+}
+
+// The number in the key-frame field when the page accepts it, else 0: "1" and "999" give their
+// values, while "0", "1000" and "abc" give 0. Whether the field is enabled is the caller's question.
+int typed_key_frame(const CompressionPageControls& c) {
+  int key = 0;
+  if (!parse_number(c.text(kIdKeyFrame), key)) return 0;
+  return key >= 1 && key <= 999 ? key : 0;
 }
 
 }  // namespace
@@ -272,7 +280,11 @@
   if (e == nullptr || !e->has_configure) return;
   CodecSettings s;
   s.quality = o->quality;
-  s.key_frame = o->key_frame;
+  // Typing in the key-frame field does not change the options, so a number waiting there goes
+  // first. Without an acceptable one the stored number serves, brought into the dialog's range
+  // because the options can hold 0 or more than 999.
+  const int typed = c_.enabled(kIdKeyFrame) ? typed_key_frame(c_) : 0;
+  s.key_frame = typed != 0 ? typed : std::clamp<int>(o->key_frame, 1, 999);
   s.bit_rate_kbit = int(platform::vfw::CodecStateBitRate(e->state.data(), e->state.size()) / 1000);
   int index = o->combo - 1;
   std::string title = e->description;
@@ -340,10 +352,9 @@
     return 0;
   }
   const SavePageNotice n = answer_save_page_notice(*job_, code, kCompressionHelpContext, [this](KvSaveOptions& o) {
-    int key = 1;
     // A disabled field is not checked, since read_all stores 1 for it whatever its text. Refusing
     // here returns false before any option is written.
-    if (c_.enabled(kIdKeyFrame) && (!parse_number(c_.text(kIdKeyFrame), key) || key < 1 || key > 999)) {
+    if (c_.enabled(kIdKeyFrame) && typed_key_frame(c_) == 0) {
       c_.refuse(kStrBadKeyFrame, 1, 999, kIdKeyFrame, lite_ ? 203 : 202);
       return false;
     }
